The resolver test fixture does not fully clean up after a test. A changed resolverVariant, entries left on prefixStack and a curTarget set by the test all carry over into the next test. Tests should be able to change these freely: the first two should return to what the test started with, and curTarget should end up null, so results do not depend on test order.

TearDown already puts back much of the front end's state. It pops regionStack down to regionDepth_, sets curDesign, curRegion, curScope and curPrefix to null, zeroes scopeFlag, typeConvFlag and specFlag, and then clears cnodHeap. Three globals that also matter to name resolution are missing from that list: resolverVariant, prefixStack and curTarget. SetUp does not set them either, so whatever one test leaves in them is what the next test starts with. The curTarget case is the worst, because it points to a castNode. If a test points it at a node from cnodHeap, the pointer dangles as soon as the pool is cleared.

Two examples show the difference. Suppose a test sets resolverVariant.separateOverloadKinds to true and SetUp found it false. With the present lines it is still true when the next test begins, and overloaded names may then get other candidates; with the new lines TearDown puts false back. Suppose prefixStack has depth 0 at SetUp and a test pushes two entries without popping them. At present the next test starts at depth 2, whereas afterwards it starts at depth 0.

For resolverVariant and prefixStack I record what SetUp finds and restore that, instead of assigning fixed defaults. A suite may choose a variant once for all of its tests, and a reset to the defaults would undo that choice after the first test. The depth of prefixStack follows the same idea as regionDepth_. curTarget is different: no value from before the test is worth keeping, so it becomes null next to curPrefix, before the pool goes. The record lives in an unnamed namespace in this file and not in the fixture class, because only SetUp and TearDown need it and the class declaration can stay as it is. One record is enough, since gtest runs the tests of a process one after another.

The record has to be taken as the first step of SetUp. If a later step fails, gtest still calls TearDown, which then restores values from this test and not from an earlier one. cut only drops entries above the given depth, so a test that leaves the stack shallower than it was does not get its entries back. A derived fixture that sets a variant before calling this SetUp gets that variant back from TearDown, so it has to undo its own setting after calling the base TearDown. I still have to check whether any fixture does this. I also considered failing a test that leaves prefixStack deeper, but the neighbouring flags are reset silently, and a new check could fail tests that pass now.

A test should pin this down with two tests in a fixed order. The first sets a field of resolverVariant, pushes onto prefixStack and assigns curTarget. The second expects the field's initial value, the initial depth and a null curTarget. The reports check at the end of TearDown is unaffected, because restoring these values prints nothing.

@@ -7,10 +7,36 @@
 
 namespace sematest {
 
-// SetUp's order matters: the STANDARD fixture comes before the builder that refers to it, the
-// builder's unit becomes curDesign before any region is pushed, and the region depth is recorded
-// before the push so that TearDown pops exactly what the test added.
+namespace {
+
+// Front-end state that a test may change for itself. It goes back to what SetUp found, not to
+// fixed values: a suite may choose a resolver variant once for all of its tests.
+struct FoundState {
+    ResolverVariant variant;
+    int prefixDepth = 0;
+
+    void record() {
+        variant = resolverVariant;
+        prefixDepth = prefixStack.depth();
+    }
+    // Drops the prefixes the test left behind; a stack that is no deeper than before stays.
+    void restore() const {
+        resolverVariant = variant;
+        prefixStack.cut(prefixDepth);
+    }
+};
+
+// gtest runs the tests of a process one after another, so one record serves them all.
+FoundState foundState;
+
+}  // namespace
+
+// SetUp's order matters: the found state is recorded before any step that can fail, the STANDARD
+// fixture comes before the builder that refers to it, the builder's unit becomes curDesign before
+// any region is pushed, and the region depth is recorded before the push so that TearDown pops
+// exactly what the test added.
 void SemaTest::SetUp() {
+    foundState.record();
     evaltest::standard();
     reports_.emplace();
     builder_.emplace();
@@ -26,15 +52,18 @@
 }
 
 // Undoes SetUp in reverse: regions are popped and deleted down to the recorded depth, the front
-// end's globals and the node pool are cleared, and the builder is dropped before the reporter.
+// end's globals and the node pool are cleared, resolverVariant and prefixStack go back to what
+// SetUp found, and the builder is dropped before the reporter.
 void SemaTest::TearDown() {
     while (regionStack.depth() > regionDepth_)
         delete regionStack.pop();
     curDesign = nullptr;
     curRegion = curScope = curPrefix = nullptr;
+    curTarget = nullptr;  // it may point into the node pool cleared below
     scopeFlag = 0;
     typeConvFlag = 0;
     specFlag = 0;
+    foundState.restore();
     cnodHeap.clear();
     // A report the test never took with reports() fails the test here.
     EXPECT_EQ(reports(), "") << "unexpected reports at the end of the test";
